The value timer's tests leave gaps. The reset test runs a wrapping timer until its value and direction already match a new timer's, so the checks after the reset would pass even if the reset restored neither. That test also leaves the global frame time at 0 for whatever runs next. Make the reset checks meaningful for each end behaviour tested, and put the frame time back after each test. Also cover uneven frame times, owners writing the rate, value and start between frames, and landing exactly on the end when reflecting or wrapping.

The weakest spot is the beginning of the `Reset` test. It builds a `kTimerWrap` timer from 2 to 8 with rate 3, sets `deltaT` to `kOneSecond`, calls `update()` four times and checks only that `count` is 1 before it resets. The comment explains the count, but it stops at the moment when the value reaches 8 and does not say what the fourth update does.

Following the values shows the problem. The first update is skipped, and the second moves the value from 2 to 5. The third reaches 8, which wraps to the start, 2, with `count` 1 and `direction` -1. The fourth would go backward to -1, so it stops at 2 and turns `direction` to 1. The count-down wrap case that lands on 0 expects this same pattern: 10 with direction -1, then 10 with direction 1.

So before `reset(false)` runs, `value` is already 2 and `direction` is already 1. The two checks that follow, for exactly those values, would pass with a reset that touched neither field. Only `count`, `skipNext` and `lastDt` really change there.

Using `kTimerHold` for that timer fixes this without changing its numbers. The value goes to 5, then to 8, and the fourth update holds it at 8 with `count` 1 and `direction` -1. I check value and direction before the reset as well, so the test states that both differ from the start state. After the reset, 2 and 1 are then real evidence.

Changing the method takes the wrapping timer out of that test, and I don't want to lose the combination of wrap and reset. Instead of adding a reset block for each method, I let `expectSteps` run every step list twice: once on the new timer and once after `reset(false)`. Each table of steps then also states that a reset timer behaves like a new one, for whichever end behaviour it uses. A hold table that ends at direction -1, or a reflect table that ends at count 2, gives the reset something to undo.

The second run relies on the reset restoring the state that steers the motion, which is what the timer's interface promises: back to the start, with the next update not moving the value. The skipped update therefore has to be checked again at the start of the second run. I move that check into its own helper, which also requires `skipNext` to be 1 beforehand. Until now the step helper checked only that the flag was 0 afterwards.

The second problem is `deltaT`. It is a global that the timer reads, and `expectSteps` saves and restores it by hand. `Reset` does not: it assigns `kOneSecond` and finishes with `deltaT = 0`, which is not necessarily the value it found. The clock's start-up value is one NTSC field, so 0 is a state that this test introduces, and a later test in the same process would inherit it.

I could copy the save and restore lines into `Reset`, but every new test that sets the frame time would need them too. A small scope object, `ScopedDeltaT`, stores the old value in its constructor and writes it back in its destructor. It also works if a test later gains an `ASSERT` that returns early, so the present remark that the `EXPECT` macros do not return early is no longer needed. I delete its copy operations, because a copy would restore the value a second time.

With one step in its own function, `expectStep`, a test can choose a different frame time for each update. Today `expectSteps` takes a single `frame` for the whole list, so a timer that kept using an earlier frame's time would pass every table. For a hold timer from 0 to 10 at rate 4, frames of a half, one, a half and one second should give 2, 6, 8 and 10. If the first half-second were used throughout, the second value would be 4 instead of 6. The `lastDt` check moves with the value check, so it follows the changing frame too.

I also run a reflecting timer on uneven frames, because the way back deserves the same check. I choose the frames so that it meets both ends exactly: 4, 8, 10, 6, 4, 0. Starting at 0, frames of one, one and a half second reach 10, then one, a half and one second bring it back to 0 with `count` 2. An overshoot past the start on the way back would need a rule that the present tables do not settle, so I keep the values away from that case.

The header says that owners may write `rate`, `value` and `start` directly, and this deserves a test with plain arithmetic. From 4, a rate of 1 gives 5. A value of 7 written by the owner then gives 8, and a rate of 4 takes it past 10, where it is held. Writing 3 to `start` and resetting should put the value at 3, and the next moving update should give 7. This would catch a timer that kept its own copy of the rate or of the original start.

Exact landings need a few more tables. The count-down wrap case already lands on its end, but its reflecting counterpart from 10 with rate -4 passes the end and is mirrored. With rate -5 it goes 5, 0, 5, 10, 5, and both turns must be counted once. The same holds for counting up from 0 to 10 with rate 5, where mirroring 10 about 10 leaves it at 10. If the end comparison were strict, the second step would go wrong.

For wrapping upward onto the end I use the timer from 5 to 15 rather than one from 0. With rate 5 it goes to 10, then reaches 15 and must come back to 5, not to 0. A span that starts at 0 could not tell a wrap to the start from a wrap to zero. The following step stops at the start and turns forward, as it does in the neighbouring case that overshoots to 17.

The existing tables keep their numbers and tolerance, and the value, count, direction and `lastDt` checks move over as they are. Failure messages still name the case and the step, and a trace says whether the new timer or the reset timer failed; without it, the two runs would print the same text. I also include `<initializer_list>` directly, since the step helper takes one as a parameter and the new loop depends on it too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/math/hudtimer.h"
 
@@ -21,28 +22,52 @@
     int direction;
 };
 
-// Runs the first (skipped) update and then one update per step at the frame
-// time, checking value, count and direction after each.
-void expectSteps(CHUDTimer& t, int frame, std::initializer_list<Step> steps, const char* what) {
-    // deltaT is a global that the timer reads, so it is put back at the end. The EXPECT macros do
-    // not return early, so the restoring line is reached even after a failed check.
-    const int saved = deltaT;
-    deltaT = frame;
-    // A new or reset timer has skipNext set to 1. This update uses it up, so the steps below count
-    // from the second update.
+// Sets deltaT, the global that the timer reads, and puts the old value back at the end of the
+// scope, so that no test passes its frame time on to the next one.
+class ScopedDeltaT {
+public:
+    explicit ScopedDeltaT(int frame) : saved_(deltaT) { deltaT = frame; }
+    ~ScopedDeltaT() { deltaT = saved_; }
+    ScopedDeltaT(const ScopedDeltaT&) = delete;
+    ScopedDeltaT& operator=(const ScopedDeltaT&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A new or reset timer has skipNext set to 1. This runs the update that uses it up, so the steps
+// of a test count from the second update.
+void expectSkippedUpdate(CHUDTimer& t, int frame, const char* what) {
+    const ScopedDeltaT scoped(frame);
+    EXPECT_EQ(t.skipNext, 1) << what;
     t.update();
     EXPECT_EQ(t.value, t.start) << what << ": the first update moves nothing";
     EXPECT_EQ(t.skipNext, 0) << what;
-    int i = 0;
-    for (const Step& s : steps) {
-        t.update();
-        ++i;
-        EXPECT_NEAR(t.value, s.value, 1e-5f) << what << ", step " << i;
-        EXPECT_EQ(t.count, s.count) << what << ", step " << i;
-        EXPECT_EQ(t.direction, s.direction) << what << ", step " << i;
-        EXPECT_FLOAT_EQ(t.lastDt, frame / 65536.0f) << what << ", step " << i;
+}
+
+// Runs one update at the frame time and checks the state after it. i is the step's number in the
+// failure message.
+void expectStep(CHUDTimer& t, int frame, const Step& s, const char* what, int i) {
+    const ScopedDeltaT scoped(frame);
+    t.update();
+    EXPECT_NEAR(t.value, s.value, 1e-5f) << what << ", step " << i;
+    EXPECT_EQ(t.count, s.count) << what << ", step " << i;
+    EXPECT_EQ(t.direction, s.direction) << what << ", step " << i;
+    EXPECT_FLOAT_EQ(t.lastDt, frame / 65536.0f) << what << ", step " << i;
+}
+
+// Runs the skipped update and then one update per step, all at the same frame time. Then resets
+// the timer and runs the same steps again: a reset timer must behave like a new one.
+void expectSteps(CHUDTimer& t, int frame, std::initializer_list<Step> steps, const char* what) {
+    for (const char* run : {"new timer", "after reset"}) {
+        SCOPED_TRACE(run);
+        expectSkippedUpdate(t, frame, what);
+        int i = 0;
+        for (const Step& s : steps) {
+            expectStep(t, frame, s, what, ++i);
+        }
+        t.reset(false);
     }
-    deltaT = saved;
 }
 
 }  // namespace
@@ -91,6 +116,12 @@
     CHUDTimer other(0, 10, 4, (ETimerMethod)7);  // 4 and above behave as none
     expectSteps(other, kOneSecond, {{4, 0, 1}, {8, 0, 1}, {12, 0, 1}, {16, 0, 1}}, "method 7");
 
+    // Landing exactly on the end turns there, and the turn is counted once.
+    CHUDTimer exact(0, 10, 5, kTimerReflect);
+    expectSteps(exact, kOneSecond,
+                {{5, 0, 1}, {10, 1, -1}, {5, 1, -1}, {0, 2, 1}, {5, 2, 1}},
+                "reflect landing on 10");
+
     CHUDTimer still(3, 10, 0, kTimerHold);
     expectSteps(still, kOneSecond, {{3, 0, 1}, {3, 0, 1}}, "rate 0");
 }
@@ -109,6 +140,11 @@
     // start, 5.
     expectSteps(wrap, kOneSecond, {{9, 0, 1}, {13, 0, 1}, {7, 1, -1}, {5, 1, 1}, {9, 1, 1}},
                 "wrap from 5");
+
+    // Landing exactly on 15 wraps to the start, 5, and not to 0.
+    CHUDTimer exact(5, 15, 5, kTimerWrap);
+    expectSteps(exact, kOneSecond, {{10, 0, 1}, {5, 1, -1}, {5, 1, 1}, {10, 1, 1}},
+                "wrap landing on 15");
 }
 
 TEST(MathHUDTimer, EndBehavioursCountingDown) {
@@ -132,6 +168,11 @@
     expectSteps(exact, kOneSecond, {{5, 0, 1}, {10, 1, -1}, {10, 1, 1}, {5, 1, 1}},
                 "count-down wrap landing on 0");
 
+    CHUDTimer exactReflect(10, 0, -5, kTimerReflect);
+    expectSteps(exactReflect, kOneSecond,
+                {{5, 0, 1}, {0, 1, -1}, {5, 1, -1}, {10, 2, 1}, {5, 2, 1}},
+                "count-down reflect landing on 0");
+
     CHUDTimer none(10, 0, -4, kTimerNone);
     expectSteps(none, kOneSecond, {{6, 0, 1}, {2, 0, 1}, {-2, 0, 1}}, "count-down none");
 
@@ -141,15 +182,18 @@
 }
 
 TEST(MathHUDTimer, Reset) {
-    // After the skipped update the value goes to 5 and then to 8, which is the end, so the count
-    // is 1 before the reset.
-    CHUDTimer t(2, 8, 3, kTimerWrap);
-    deltaT = kOneSecond;
-    t.update();
-    t.update();
-    t.update();
-    t.update();
+    // After the skipped update the value goes to 5 and then to 8, which is the end, and is held
+    // there. Value, count and direction all differ from those of a new timer before the reset, so
+    // the checks after it show that each of them is put back.
+    CHUDTimer t(2, 8, 3, kTimerHold);
+    const ScopedDeltaT scoped(kOneSecond);
+    t.update();
+    t.update();
+    t.update();
+    t.update();
+    EXPECT_EQ(t.value, 8.0f);
     EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.direction, -1);
     t.reset(false);
     EXPECT_EQ(t.value, 2.0f);
     EXPECT_EQ(t.count, 0);
@@ -174,5 +218,44 @@
     // Both ends lie below 0, so whichever value is drawn is negative and a single reset is enough.
     r.reset(true);
     EXPECT_EQ(r.direction, -1);
-    deltaT = 0;
-}
+}
+
+// Each update moves the value by its own frame time, whatever the frame before it took.
+TEST(MathHUDTimer, UnevenFrameTimes) {
+    CHUDTimer hold(0, 10, 4, kTimerHold);
+    expectSkippedUpdate(hold, kOneSecond, "uneven hold");
+    expectStep(hold, kHalfSecond, {2, 0, 1}, "uneven hold", 1);
+    expectStep(hold, kOneSecond, {6, 0, 1}, "uneven hold", 2);
+    expectStep(hold, kHalfSecond, {8, 0, 1}, "uneven hold", 3);
+    expectStep(hold, kOneSecond, {10, 1, -1}, "uneven hold", 4);
+
+    // The frames are chosen so that the value meets both ends exactly.
+    CHUDTimer reflect(0, 10, 4, kTimerReflect);
+    expectSkippedUpdate(reflect, kHalfSecond, "uneven reflect");
+    expectStep(reflect, kOneSecond, {4, 0, 1}, "uneven reflect", 1);
+    expectStep(reflect, kOneSecond, {8, 0, 1}, "uneven reflect", 2);
+    expectStep(reflect, kHalfSecond, {10, 1, -1}, "uneven reflect", 3);
+    expectStep(reflect, kOneSecond, {6, 1, -1}, "uneven reflect", 4);
+    expectStep(reflect, kHalfSecond, {4, 1, -1}, "uneven reflect", 5);
+    expectStep(reflect, kOneSecond, {0, 2, 1}, "uneven reflect", 6);
+}
+
+// Owners may write rate, value and start between frames; the next update or reset uses them.
+TEST(MathHUDTimer, OwnerWrites) {
+    CHUDTimer t(0, 10, 4, kTimerHold);
+    expectSkippedUpdate(t, kOneSecond, "owner writes");
+    expectStep(t, kOneSecond, {4, 0, 1}, "owner writes", 1);
+    t.rate = 1;
+    expectStep(t, kOneSecond, {5, 0, 1}, "owner writes", 2);
+    t.value = 7;
+    expectStep(t, kOneSecond, {8, 0, 1}, "owner writes", 3);
+    t.rate = 4;
+    expectStep(t, kOneSecond, {10, 1, -1}, "owner writes", 4);
+
+    // The reset goes back to the new start and keeps the new rate.
+    t.start = 3;
+    t.reset(false);
+    EXPECT_EQ(t.value, 3.0f);
+    expectSkippedUpdate(t, kOneSecond, "new start");
+    expectStep(t, kOneSecond, {7, 0, 1}, "new start", 1);
+}
